When a test cannot get its own mount namespace, the skip text guesses at the cause: it says "not root" even if root was refused for another reason, and one text covers four different steps of the user namespace route. When the forked process fails, the exception does not say whether a signal killed it, it exited non-zero or it sent no message. Make these skip reasons name the refused step and the system's error. Make the exception say how the process ended, and give the system's error when the pipe or fork fails. Which runs pass, skip or throw must stay the same.

The helper has two ways of telling its caller that something went wrong: a skip reason when the namespace cannot be had, and a std::runtime_error when the machinery itself breaks. Both exist to be read by a person deciding what to do about a test that did not run. At present both discard the facts that this person needs, although the facts are available at the point of failure.

The skip side starts with unshare(CLONE_NEWNS). If it fails and the privilege is MountPrivilege::kRoot, the reason is always "no mount namespace of our own (not root)". That is an inference from the failure, since the code never looks at errno or at the user id. unshare can fail for root as well, for instance when a limit on the number of mount namespaces is reached, and then the text sends the reader in the wrong direction.

The fallback for kRootOrUserNamespace is vaguer still. One condition joins a second unshare and three calls to WriteProcFile, for setgroups, uid_map and gid_map, and every failure gives "neither root nor a user namespace". A machine that forbids user namespaces and a machine that grants one but refuses the uid_map write need different remedies, yet they produce identical text. WriteProcFile makes this worse by returning a bool, so the error from open or write is not part of what the caller is handed.

On the other side, the parent throws "the process in its own mount namespace failed" for three distinct situations: the child was killed by a signal, it exited with a non-zero status, or it left no message. The condition directly above the throw already inspects status and message, so the distinction is known and then dropped. Likewise "pipe failed" and "fork failed" carry no error, though running out of descriptors and running out of processes are both plausible in a stress run.

I want a single small function, Failed, that joins the name of a step to strerror of an error number, and I use it wherever a system call is refused. Its first parameter is a const char* rather than a std::string on purpose. The calls pass errno as the second argument, and argument evaluation order is unspecified, so building a string for the first argument could allocate before errno is read. With a plain pointer, nothing stands between the failed call and the reading of errno.

WriteProcFile then follows the convention that EnterOwnMountNamespace already has: an empty string means success, and anything else is the reason. The path serves as the name of the step. There are two traps here. close may set errno itself, so the error of write has to be saved before the descriptor is closed. A short write sets no errno at all, so I have to choose a value; EIO is a fair description, and a short write remains a failure as it is now.

An alternative is to have WriteProcFile keep returning bool and let the caller read errno afterwards. That would need errno restored after close and a value invented for the short write, and the caller would still have to know which of the four operands of the condition had stopped it. Returning the reason keeps that knowledge where it arises. Throwing std::system_error from inside the entry function is also possible, but EnterOwnMountNamespace is built around returning a reason, so I keep to that.

In the fallback, the order of steps and the stop at the first failure must survive, because setgroups has to be denied before gid_map may be written. I replace the chained condition with a string named refused and run each later step only while it is empty. The final reason carries both refusals, the plain unshare first and the fallback step second. Someone who could run the tests as root needs the first, and someone who wants the unprivileged route to work needs the second.

Take a kRoot call made by root, where unshare fails with ENOSPC. Today the reason is "no mount namespace of our own (not root)", which is false. With the new lines it is "no mount namespace of our own (unshare: No space left on device)", given the usual C library wording. For an ordinary user with kRootOrUserNamespace who is refused at uid_map with EPERM, the present text is "no mount namespace of our own (neither root nor a user namespace)". The new one is "no mount namespace of our own (unshare: Operation not permitted; /proc/self/uid_map: Operation not permitted)".

For the parent, DescribeEnd turns the wait status into words. A body that dereferences a bad pointer ends the child with signal 11, and the exception grows from "the process in its own mount namespace failed" to the same words followed by ": killed by signal 11 (Segmentation fault)". A child whose write to the channel fails leaves through _exit(1), which reads as "exit status 1". I do not claim in the text that a write failed, because a body could also end the process with status 1 itself.

The remaining case is a status of zero with an empty message, which happens if the body calls _exit(0). There I say only "it sent no message", because that is precisely what made the parent treat it as a failure. The condition guarding the throw stays as it is, so DescribeEnd only words a decision already taken. The same holds for the mount step, whose text keeps its beginning and gains the error after a colon.

Callers in the failure, kill and small tmpfs tests use the function through its declared signature, which does not move. What they notice is different wording in skipped and in the exceptions. The kept beginnings help anyone who matches on a prefix, but the parenthesised parts do change, so it still has to be checked that no test compares a whole skip reason. That is unlikely, as the reasons depend on the machine. The comment at the top of the source should also mention what the two kinds of message now contain.

A test can pin down the parent's side without any privilege assumptions beyond getting a namespace. A body that raises SIGKILL should give an exception containing "killed by signal 9", one that calls _exit(3) should give "exit status 3", and one that calls _exit(0) should give "it sent no message". Each should accept a skip where the namespace is refused. The refusal texts are harder to force portably, so I would only assert that a refused kRoot call begins with "no mount namespace of our own (unshare: " when it is the unshare that fails, and leave the system's wording out of the comparison.

@@ -3,12 +3,15 @@
  * mounts private. If root is not enough, it falls back to a new user namespace as well when
  * allowed. The child sends one message through a pipe, tagged R for a result or S for a skip, and
  * then exits. The parent reads until end of file, waits for the child, and throws if the child
- * exited badly or sent nothing. Otherwise it returns the result or records the skip.
+ * exited badly or sent nothing, saying how the child ended. Otherwise it returns the result or
+ * records the skip. A skip for want of a namespace names the step that was refused and the
+ * system's reason.
  */
 #include "tests/support/mount_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +25,27 @@
 constexpr char kReport = 'R';
 constexpr char kSkipped = 'S';
 
-// A single write must take the whole text, and a short write counts as failure.
-bool WriteProcFile(const char* path, const std::string& text) {
+// The step that failed, with the system's text for `error`. `what` is a plain pointer so that a
+// caller passing errno beside it allocates nothing before errno is read.
+std::string Failed(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Empty when written, else why not. A single write must take the whole text, and a short write,
+// which sets no errno, counts as EIO.
+std::string WriteProcFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return Failed(path, errno);
+  const ssize_t wrote = write(fd, text.data(), text.size());
+  // The error is taken before close, which may set errno itself.
+  int error = 0;
+  if (wrote < 0) {
+    error = errno;
+  } else if (wrote != static_cast<ssize_t>(text.size())) {
+    error = EIO;
+  }
   close(fd);
-  return done;
+  return error == 0 ? std::string() : Failed(path, error);
 }
 
 // Empty when entered, else why not.
@@ -36,23 +53,34 @@
   // Without privilege, unsharing only the mount namespace fails. kRootOrUserNamespace then retries
   // together with a new user namespace.
   if (unshare(CLONE_NEWNS) != 0) {
-    if (privilege == MountPrivilege::kRoot) return "no mount namespace of our own (not root)";
+    const std::string alone = Failed("unshare", errno);
+    if (privilege == MountPrivilege::kRoot) return "no mount namespace of our own (" + alone + ")";
     // The ids are read before the user namespace is entered, because until its maps are written
     // getuid and getgid there return the overflow ids.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     // setgroups has to be denied before an unprivileged process may write gid_map. The maps make
     // the caller's own uid and gid root inside the namespace.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-        !WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return "no mount namespace of our own (neither root nor a user namespace)";
+    // The first step refused ends the attempt.
+    std::string refused;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      refused = Failed("unshare with a user namespace", errno);
+    }
+    if (refused.empty()) refused = WriteProcFile("/proc/self/setgroups", "deny");
+    if (refused.empty()) {
+      refused = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (refused.empty()) {
+      refused = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    // Both refusals are told, since mending either one is enough to run.
+    if (!refused.empty()) {
+      return "no mount namespace of our own (" + alone + "; " + refused + ")";
     }
   }
   // Without this a shared root would carry the mounts out to everyone.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return "the mounts cannot be made private";
+    return Failed("the mounts cannot be made private", errno);
   }
   return {};
 }
@@ -70,15 +98,26 @@
   _exit(0);
 }
 
+// How a child that failed came to its end, from the status waitpid gave. With a status of zero,
+// the failure is that no message came.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "it sent no message";
+}
+
 }  // namespace
 
 std::optional<std::string> RunInOwnMountNamespace(MountPrivilege privilege,
                                                   const std::function<std::string()>& body,
                                                   std::string& skipped) {
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error(Failed("pipe failed", errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(Failed("fork failed", errno));
   if (pid == 0) {
     close(channel[0]);
     const std::string notEntered = EnterOwnMountNamespace(privilege);
@@ -115,7 +154,8 @@
   // A signal, a non-zero exit or an empty message means the child failed, even if part of a
   // message arrived.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-    throw std::runtime_error("the process in its own mount namespace failed");
+    throw std::runtime_error("the process in its own mount namespace failed: " +
+                             DescribeEnd(status));
   }
   if (message[0] == kSkipped) {
     skipped = message.substr(1);
